The benchmark's tables of seconds, against and ratio are laid out by hand. Each row spells out its own padding, number formats and division, so the columns line up only as long as everyone counts spaces correctly, and a row could show a ratio that does not belong to its two figures. The `--help` measurement also repeats the start, wait and stopwatch code that `runCli` already has. Please state the row layout, the ratio and the timing of a companion run once each. The printed report, the waiting limits and the exit status must stay as they are.

The report prints rows of one shape in three stretches of `main`: the one-radio transfers, the partial links, and the reads and writes on many radios. Each row is a label, a time, the figure it is held against, the ratio of the two, and a remark in brackets. Each `printf` call writes this out again in full, from the padding after the label to the conversions `%7.3f  %7.3f  %6.4f`.

The padding is the fragile part. In every row the label and its trailing spaces make 29 characters, and both headings also put "seconds" at column 30. Nothing in the code states that number, so anyone who adds or renames a row has to count blanks. The rows with a count are harder still, because `%2d` takes three characters in the source but two in the output.

The ratio is the second weakness. Each call passes the time, the reference and then the quotient, which means the same two expressions appear twice in one argument list. All the present rows divide the right pair. However, a row copied from its neighbour and half adapted would still compile and would print a believable but wrong ratio. The quotient follows from the other two arguments, so the caller should not have to supply it.

I therefore add `printRow`, which takes the label, the time, the reference and the remark, and computes the ratio itself. A small `printHeading` prints the column titles, and both take their first column's width from one constant, `MeasureWidth`, through `%-*s`. I keep the heading separate from the rows because its columns are words, and "ratio" has five letters above a six-character field. Right-aligning that word as the numbers are aligned would shift it by one place.

The label parameter is a `QString`, since two of the rows build their label from a count. `QStringLiteral("read, %1 radios at once").arg(count, 2)` pads the count to two places just as `%2d` does. The fixed labels are plain literals, which convert implicitly. The remark is always a fixed text, so `const char *` is enough for it, and the brackets move into the shared format.

Take a read of 10.9 seconds as an example. `LinkBounds::Read` is 6674 bytes at 960 a second plus 257 pacer waits of 15 ms, which is about 10.807 seconds. The present line prints "read, one radio" with 14 blanks, then 10.900, 10.807 and 1.0086, then "(read bound)". With `printRow`, the 15-character label is padded to 29, which gives the same 14 blanks, and 10.9 divided by the bound gives the same 1.0086. For 16 radios, the label "read, 16 radios at once" has 23 characters and gets six blanks, as it does today.

A failed run has to behave as before too. `check` demands `run.seconds > 0`, so a failure is marked by a time that is not positive, and such a row is still printed. `printRow` divides whatever it is given and has no special case, so that row keeps its odd but recognisable figures. Suppressing it would change the report, and the exit status is decided by `ok`, which the printing does not touch.

The other repetition is the stopwatch. `runCli` starts a `QElapsedTimer`, starts the companion, waits for it and reads the clock, and the `--help` loop does the same four things. The two differ in the limit and the unit: `runCli` waits up to 120000 ms and keeps seconds, while the loop uses the default of `waitForFinished` and keeps milliseconds. I move the common sequence into `timeCli`, which takes the process, the arguments and the limit, and returns seconds.

The obvious alternative is to call `runCli` from the `--help` loop, but that would change more than the layout of the code. `runCli` also samples the children's processor time, reads the output and fills a `Run`, whose time is probably left at a failure value when the companion does not succeed. The loop today adds up the elapsed time whatever the outcome. Passing the `QProcess` into `timeCli` shares only the measurement, and `runCli` can still read the output and exit status from its own object afterwards.

The limits must stay explicit. `QProcess::waitForFinished` waits 30000 ms when it gets no argument, so the loop now passes 30000, and `runCli` passes its 120000. In `runCli`, the first processor time sample is still taken before the clock starts, and the second still comes after the wall time has been read. The sampling therefore stays outside the measured interval.

The change of unit in the loop is harmless. A start that takes 12,300,000 ns gives 12.3 when divided by 1e6. The new form gives 0.0123 seconds and multiplies by 1e3, which is 12.3 again. The last bits of the double may differ, but the mean and worst are meant to be read in milliseconds, so a difference of that size has no meaning there.

The check worth making is on the text of the report. For fixed times, each heading and row should come out character for character as it does now, and three rows deserve the closest look. "write --changed-only, 3 rows" is 28 characters long and leaves a single blank. The two rows with a count depend on `arg` for their width. The blank line before "partial links" also has to survive, so it is printed on its own ahead of `printHeading`. The table of processor time has different columns, so I leave it alone.

@@ -56,16 +56,23 @@
     double cpu = 0;      // the companion's processor time
 };
 
-Run runCli(const QStringList &arguments)
-{
-    QProcess cli;
-    const double cpuBefore = childrenCpuSeconds();
+// Starts the companion in `cli`, waits for its end, at most `limitMs`
+// milliseconds, and returns the wall time in seconds.
+double timeCli(QProcess &cli, const QStringList &arguments, int limitMs)
+{
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(KVD9_CLI), arguments);
-    cli.waitForFinished(120000);
+    cli.waitForFinished(limitMs);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+Run runCli(const QStringList &arguments)
+{
+    QProcess cli;
+    const double cpuBefore = childrenCpuSeconds();
+    const double seconds = timeCli(cli, arguments, 120000);
     Run run;
-    const double seconds = clock.nsecsElapsed() / 1e9;
     // The simulated radios run on; only the companion has ended.
     run.cpu = childrenCpuSeconds() - cpuBefore;
     cli.readAllStandardOutput();
@@ -98,6 +105,22 @@
     for (int i = 0; i < count; ++i)
         list << radios[size_t(i)].device;
     return list.join(QLatin1Char(','));
+}
+
+// The width of the first column in the tables of seconds, against and ratio.
+constexpr int MeasureWidth = 29;
+
+void printHeading(const char *title)
+{
+    std::printf("%-*sseconds  against  ratio\n", MeasureWidth, title);
+}
+
+// One row: a time, the time it is held against, the ratio of the two, and in
+// brackets what the second one is.
+void printRow(const QString &measure, double seconds, double against, const char *remark)
+{
+    std::printf("%-*s%7.3f  %7.3f  %6.4f  (%s)\n", MeasureWidth, qPrintable(measure), seconds, against,
+                seconds / against, remark);
 }
 
 } // namespace
@@ -129,14 +152,11 @@
     const Run read = check(runCli({"read", "-p", one, "-o", file}));
     const Run verified = check(runCli({"write", "-p", one, file}));
     const Run single = check(runCli({"write", "--no-verify", "-p", one, file}));
-    std::printf("measure                      seconds  against  ratio\n");
-    std::printf("read, one radio              %7.3f  %7.3f  %6.4f  (read bound)\n", read.seconds,
-                LinkBounds::Read, read.seconds / LinkBounds::Read);
-    const double sum = LinkBounds::Write + LinkBounds::Read;
-    std::printf("write + verify, one radio    %7.3f  %7.3f  %6.4f  (write + read bounds)\n", verified.seconds,
-                sum, verified.seconds / sum);
-    std::printf("write, one radio             %7.3f  %7.3f  %6.4f  (write bound)\n", single.seconds,
-                LinkBounds::Write, single.seconds / LinkBounds::Write);
+    printHeading("measure");
+    printRow("read, one radio", read.seconds, LinkBounds::Read, "read bound");
+    printRow("write + verify, one radio", verified.seconds, LinkBounds::Write + LinkBounds::Read,
+             "write + read bounds");
+    printRow("write, one radio", single.seconds, LinkBounds::Write, "write bound");
 
     // Partial links. The radios hold the file; three channels of a copy change.
     const QString changed = dir.filePath(QStringLiteral("changed.chann"));
@@ -146,16 +166,14 @@
     const QString trace = dir.filePath(QStringLiteral("set.trace"));
     const Run setOne = check(runCli({"set", "-p", one, "--trace", trace, "option.squelch=2"}));
     const QMap<QString, int> frames = framesSent(trace);
-    std::printf("\npartial links                seconds  against  ratio\n");
-    std::printf("set -p one field, one radio  %7.3f  %7.3f  %6.4f  (goal 1.5 s)\n", setOne.seconds, 1.5,
-                setOne.seconds / 1.5);
+    std::printf("\n");
+    printHeading("partial links");
+    printRow("set -p one field, one radio", setOne.seconds, 1.5, "goal 1.5 s");
     if (most >= 16) {
         const Run setMany = check(runCli({"set", "-p", devices(radios, 16), "option.squelch=3"}));
-        std::printf("set -p one field, 16 radios  %7.3f  %7.3f  %6.4f  (one radio; goal 1.05)\n", setMany.seconds,
-                    setOne.seconds, setMany.seconds / setOne.seconds);
+        printRow("set -p one field, 16 radios", setMany.seconds, setOne.seconds, "one radio; goal 1.05");
     }
-    std::printf("write --changed-only, 3 rows %7.3f  %7.3f  %6.4f  (write + verify; goal 0.6)\n",
-                changedOnly.seconds, verified.seconds, changedOnly.seconds / verified.seconds);
+    printRow("write --changed-only, 3 rows", changedOnly.seconds, verified.seconds, "write + verify; goal 0.6");
     std::printf("frames sent by set -p of one option field: %d wake-ups, %d read requests, %d write frames, "
                 "%d end bytes (E), %d acknowledgements of block replies\n\n",
                 frames.value(QStringLiteral("wake-up")), frames.value(QStringLiteral("read")),
@@ -172,11 +190,11 @@
         }
     for (const auto &[count, run] : reads)
         if (count > 1)
-            std::printf("read, %2d radios at once      %7.3f  %7.3f  %6.4f  (one radio)\n", count, run.seconds,
-                        read.seconds, run.seconds / read.seconds);
+            printRow(QStringLiteral("read, %1 radios at once").arg(count, 2), run.seconds, read.seconds,
+                     "one radio");
     for (const auto &[count, run] : writes)
-        std::printf("write + verify, %2d at once   %7.3f  %7.3f  %6.4f  (one radio)\n", count, run.seconds,
-                    verified.seconds, run.seconds / verified.seconds);
+        printRow(QStringLiteral("write + verify, %1 at once").arg(count, 2), run.seconds, verified.seconds,
+                 "one radio");
     std::printf("\ncompanion's processor time on a read, per radio (start-up included)\n");
     std::printf("radios  processor s  per radio s  share of one core per radio\n");
     for (const auto &[count, run] : reads)
@@ -188,11 +206,7 @@
     double worst = 0;
     for (int i = 0; i < HelpRuns; ++i) {
         QProcess cli;
-        QElapsedTimer clock;
-        clock.start();
-        cli.start(QStringLiteral(KVD9_CLI), {QStringLiteral("--help")});
-        cli.waitForFinished();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = timeCli(cli, {QStringLiteral("--help")}, 30000) * 1e3;
         total += ms;
         worst = qMax(worst, ms);
     }
